The bad-input test for the summarizer covers conversations refused for deep nesting, but not the malformed shapes that `MessageFormatError` also promises to refuse: a message that is not an object, a tool call that is a number or true, and a function entry that is not an object. Replies that are valid JSON but not an object are missing too. Cover both groups, so that a regression there is noticed.

The table of cases already has a refusal for tool call arguments nested too deep, expected as `Outcome::REFUSED`. Depth is just one of the reasons that `MessageFormatError` documents. It also names a message that is not an object, a `tool_calls` entry that is a number or true, and a `function` entry that is not an object. None of these has a row here, so the summarizer could start skipping such a message, or fail with some other exception, and this table would stay green.

The replies have a similar gap. `}{ ][` with control bytes in front is not JSON and is expected as `Outcome::UNPARSED`, while 100,000 opening brackets are expected as `Outcome::FALLBACK`. Between these lies a reply that parses cleanly but has the wrong type. `_parse_summary` is documented to throw `std::invalid_argument` for it, just as for a reply nested too deep, so the result should also be `Outcome::FALLBACK`. That boundary deserves a row, because a reply such as `["ok"]` could easily be mistaken for plain text and kept as the narrative.

I add rows to the existing table and do not write separate tests. The table already pairs a conversation with a scripted reply and an outcome, and the loop that runs it probably applies the same checks to each row, so the new rows need no code of their own. The refusals go after the deep arguments case, and the replies go next to the one nested too deep. For the tool calls I build the message with `message("assistant", "")` and assign through `operator[]`, which creates the list and its entry on the way. The refusing rows use the `ok` reply: if the summarizer wrongly accepted the conversation, it would get a good answer, and the mistake would not hide behind a failing model.

For the message that is not an object, I put the bare string second, after a normal user message, so the row also shows that a good first message does not excuse a bad later one. The number and true get separate rows, because a type check may treat them differently. I leave out null and a plain string as tool calls, since the documented contract does not say they are refused. For `function` I use the non-empty string `rename`, which is plainly not an object, and avoid null or an empty value, whose treatment I would have to check first.

Two examples show the difference. The conversation whose `tool_calls` is `[5]` has no row at present; with the new row it must end as `Outcome::REFUSED`. The reply `["ok"]` is likewise untried today, and must then end as `Outcome::FALLBACK`, as must the JSON string `"ok"` and the number `5`. The string is the most telling of the three, because its text matches a valid summary but it is still not a record. The expectations rest on the documented behaviour, so the summarizer itself should need no change.

@@ -144,6 +144,32 @@
          return messages;
        },
        ok, Outcome::REFUSED},
+      // The other shapes that MessageFormatError names. The model would answer well, so a
+      // conversation accepted by mistake cannot pass for a refused one.
+      {"a message that is not an object",
+       [] { return Json::array({message("user", "Rename my photos."), "and my songs"}); }, ok,
+       Outcome::REFUSED},
+      {"a tool call that is a number",
+       [] {
+         Json messages = Json::array({message("assistant", "")});
+         messages[0]["tool_calls"][0] = 5;
+         return messages;
+       },
+       ok, Outcome::REFUSED},
+      {"a tool call that is true",
+       [] {
+         Json messages = Json::array({message("assistant", "")});
+         messages[0]["tool_calls"][0] = true;
+         return messages;
+       },
+       ok, Outcome::REFUSED},
+      {"a tool call whose function is not an object",
+       [] {
+         Json messages = Json::array({message("assistant", "")});
+         messages[0]["tool_calls"][0]["function"] = "rename";
+         return messages;
+       },
+       ok, Outcome::REFUSED},
       {"a reply of garbage", one, [] { return reply("\x01\x02 }{ ]["); }, Outcome::UNPARSED},
       {"a reply that is not UTF-8", one, [] { return reply("{\"summary\": \"\xff\"}"); },
        Outcome::UNPARSED},
@@ -160,6 +186,10 @@
                       "\"]}");
        },
        Outcome::PARSED},
+      // Valid JSON that is not an object is no summary, and it is not kept as the narrative either.
+      {"a reply that is a JSON list", one, [] { return reply(R"(["ok"])"); }, Outcome::FALLBACK},
+      {"a reply that is a JSON string", one, [] { return reply(R"("ok")"); }, Outcome::FALLBACK},
+      {"a reply that is a JSON number", one, [] { return reply("5"); }, Outcome::FALLBACK},
       {"a reply nested too deep", one, [] { return reply(std::string(100'000, '[')); },
        Outcome::FALLBACK},
   };
